Large masked placements should use the worker threads. Today, placing a character or a masked sheet blends every row on the calling thread, even at full stage size, while the whole-picture and rectangle blends already split their rows into bands. Those blends also each repeat the same preparation by hand, including the step that gives the output its own pixels before the workers write. We want the placements banded too, with that preparation kept in one place so it cannot be forgotten. Every drawn byte must stay the same. A picture being placed must not be the target surface itself.

The whole-picture blends, the rectangle blend, `MaskShift` and `DimSurface` all hand their rows to `ForEachRowBand`, so a large job can run on several threads. The masked placements do not. `PlaceClipped` walks its rows in a plain `for` loop, and so does `PlaceMaskedBelow`. Whatever the size of the picture, those two stay on the thread that calls them.

That matters most for characters, because `stage_layers.cpp` draws them onto the stage with `PlaceCharacter`. A picture covering the whole 800 by 600 stage has `rowBytes` of 2400, which over 600 rows comes to 1,440,000 bytes. The row bands keep a job on the calling thread when it is below 128 * 1024 bytes, which is 131,072. A full-stage character is therefore about eleven times larger than the smallest job considered worth splitting, yet today it is never offered to the workers.

The second weakness is how the banded routines are written. Five functions each call `out.data()` with the same comment, open a `ForEachRowBand` lambda, loop over the rows of the band, and fetch the output row inside. The `out.data()` call looks like a statement with no effect, but it is essential. A surface that shares its pixels makes its own copy on the first non-const access, and that must not happen for the first time on several workers at once. Its safety currently depends on each author remembering the line.

The smallest fix would be to paste the same pattern into `PlaceClipped` and `PlaceMaskedBelow`. That would make seven copies of a rule that is easy to miss, so I prefer to move the rule into one helper, `ForEachTargetRow`. It takes a `TargetRows` that describes the written rectangle: the surface, the left column, the top row, the number of rows and the bytes per row. It calls the non-const `row` once on the calling thread, which gives the surface its own pixels, and only then starts the bands.

The helper passes each callback a row index and a pointer to the first byte to write. The callback never needs to touch the output surface, so it cannot trigger the copy from a worker. The pointer is computed from the start address and the stride, and the bands cover disjoint rows, so no two workers write the same bytes.

In-place blending needs some care. The headers allow `out` to be one of the inputs of a blend, and in that case the input's pointer may change when the output gets its own pixels. The callbacks therefore call `p.row(y)` and the other inputs' `row` inside the work, after the helper has prepared the target. The present lambdas fetch their inputs at the same point, so a blend of a picture onto itself still reads and writes the same row. I put this requirement in the helper's comment.

The masked placements are different, because the source row and the target row usually have different indices. If the placed picture were the target surface itself, one band could read a row while another band writes it. The sequential loop gives such a call at least a fixed result, and the banded version would not. The callers I know pass separate pictures, such as a map icon onto `s.Stage` or a plate onto `highlighted`, so I state the restriction in the comment on `PlaceClipped` and add no branch for it. Two surfaces that merely share pixels are safe, since the target gets its own copy before the work starts and the source keeps the old pixels.

`PlaceClipped` must pass `rowBytes` as the length of its rows, and not the byte count of its whole groups. Take a visible width of 10 pixels: `groups` is 3, `groupBytes` is 24 and `rowBytes` is 30, so the last 6 bytes go through the per-byte sum. With a visible width of 7, `groups` is 0 and `rowBytes` is 21. The helper returns early when a row has zero bytes, so passing `groups * 8` would silently drop that narrow strip. With `rowBytes` the row is still visited, and the per-byte loop handles all 21 bytes as it does today.

The arithmetic itself does not change. For a trailing byte with `s[i]` of 10, `q[i]` of 200 and `m[i]` of 128, the present line computes (127 * 10 + 200 * 128) >> 8, which is 26870 >> 8, or 104. The new callback contains the same expression and also gives 104. For the whole groups I call `kernels.masked` directly with `true` for keeping clear groups, which is what the row form of `BlendMasked` passes. The only difference is that the kernel table is looked up once per placement and not once per row.

It is tempting to route `PlaceMaskedBelow` through `PlaceClipped`, since both blend a colour part through a mask. I decide against it because the results would differ. `PlaceMaskedBelow` refuses a placement that does not fit entirely, and it blends only whole groups. For a sheet 10 pixels wide it blends 24 of the 30 bytes in each row and leaves the remaining 6 as they are, whereas `PlaceClipped` would blend those too. It therefore keeps its own check and its own group count, and takes only the banded row walk from the helper.

The measuring of inputs belongs to the same preparation. `BlendWeighted`, `BlendWeightedRect` and the whole-picture `BlendMasked` each list their surfaces twice, once for `CommonWidth` and once for `CommonHeight`. If a picture were missing from one of the two lists, a worker could run past its rows or columns. I replace the two functions with `CommonExtent`, which returns both measures from one list. `PlaceCharacter` takes the same minimum by hand for its colour and mask, so it uses `CommonExtent` as well.

The rectangle blend keeps its 64-bit clamping exactly. With `x` of -10, a `width` of 50 and a common width of 800, `right` is 40 under the present lines and under the new ones, and `x` is then raised to 0. The helper receives `x` and `y` as the left column and top row, while the callback adds `y + r` for the input rows. The rows blended are the same ones that the present loop reaches by running from `y + first` to `y + end`.

Empty work becomes slightly cheaper. If the common height is 0 or a row has no whole group, the helper returns before it touches the target, so a shared output is not copied for nothing. Today four of the five banded routines call `out.data()` regardless, and the rectangle blend skips it only when its clipped rectangle is empty. The pixels are the same either way, although such an output keeps sharing until something really writes to it. The early return also avoids forming a row pointer into a surface that holds no pixels.

Tests should pin the bytes and not the threading, because the split is not supposed to be observable. A useful case places a full-stage colour and mask with `PlaceCharacter` and compares the result with the same picture placed as several short strips that stay under the size limit. Visible widths of 7 and 10 should be covered, along with a position clipped at the top left. For `PlaceMaskedBelow`, a large sheet whose width is not a multiple of 8 should keep its trailing bytes untouched. One more case should let the target share its pixels with another surface through `ShareFrom` and check that the other surface is unchanged after a large placement.

@@ -14,21 +14,50 @@
     return std::clamp(weight, 0, 256);
 }
 
-int CommonHeight(std::initializer_list<const Surface*> surfaces) {
-    int h = surfaces.begin()[0]->height();
-    for (const Surface* s : surfaces) h = std::min(h, s->height());
-    return h;
-}
-
-int CommonWidth(std::initializer_list<const Surface*> surfaces) {
-    int w = surfaces.begin()[0]->width();
-    for (const Surface* s : surfaces) w = std::min(w, s->width());
-    return w;
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size of the part that all the pictures have, from the top-left corner.
+Extent CommonExtent(std::initializer_list<const Surface*> surfaces) {
+    const Surface& first = *surfaces.begin()[0];
+    Extent common{first.width(), first.height()};
+    for (const Surface* s : surfaces) {
+        common.width = std::min(common.width, s->width());
+        common.height = std::min(common.height, s->height());
+    }
+    return common;
 }
 
 void FitTo(const Surface& picture, Surface& out) {
     if (out.width() != picture.width() || out.height() != picture.height())
         out.resize(picture.width(), picture.height());
+}
+
+// The rectangle of a surface that a routine writes: `rows` rows from row `top`
+// on, in each of them `bytes` bytes from pixel column `left` on.
+struct TargetRows {
+    Surface& surface;
+    int left;
+    int top;
+    int rows;
+    std::size_t bytes;
+};
+
+// Calls `work(r, out)` for every r in 0 ... rows - 1, `out` being the first
+// byte to write in row top + r. Rows may run side by side on the workers, so
+// `work` writes to its own row only. The surface gets pixels of its own here,
+// before the workers write them; as it may also be one of the pictures read,
+// `work` looks up the rows it reads itself.
+template <typename RowWork>
+void ForEachTargetRow(const TargetRows& target, const RowWork& work) {
+    if (target.rows <= 0 || target.bytes == 0) return;
+    std::uint8_t* const start = target.surface.row(target.top) + target.left * 3;
+    const std::ptrdiff_t stride = target.surface.Stride();
+    ForEachRowBand(target.rows, target.bytes, [&](int first, int end) {
+        for (int r = first; r < end; ++r) work(r, start + r * stride);
+    });
 }
 
 // A colour part and its mask, each a rectangle `width` x `height` of a
@@ -44,7 +73,8 @@
 
 // Masked placement clipped on all sides: whole 8-pixel runs go through the
 // group blend (24 bytes = 3 groups), the last f mod 8 pixels use one exact sum
-// per byte.
+// per byte. Rows may be blended side by side, so the colour and the mask must
+// be pictures other than the surface itself.
 void PlaceClipped(Surface& surface, int x, int y, const MaskedSource& src) {
     const Overlap o = OverlapOf(x, y, src.width, src.height, surface.width(), surface.height());
     if (o.empty()) return;
@@ -56,14 +86,15 @@
     const std::size_t groups = std::size_t(visible / 8) * 3;
     const int groupBytes = (visible / 8) * 24;
     const int rowBytes = visible * 3;
-    for (int r = 0; r < height; ++r) {
-        std::uint8_t* s = surface.row(top + r) + left * 3;
+    const BlendKernels& kernels = ActiveBlendKernels();
+    const TargetRows target{surface, left, top, height, std::size_t(rowBytes)};
+    ForEachTargetRow(target, [&](int r, std::uint8_t* s) {
         const std::uint8_t* q = src.colour.row(sourceRow + r) + (src.colourColumn + sourceColumn) * 3;
         const std::uint8_t* m = src.mask.row(sourceRow + r) + (src.maskColumn + sourceColumn) * 3;
-        if (groups > 0) BlendMasked(s, q, groups, m, s);
+        if (groups > 0) kernels.masked(s, q, m, groups, true, s);
         for (int i = groupBytes; i < rowBytes; ++i)
             s[i] = std::uint8_t(((255u - m[i]) * s[i] + unsigned(q[i]) * m[i]) >> 8);
-    }
+    });
 }
 
 }  // namespace
@@ -83,33 +114,30 @@
 }
 
 void BlendWeighted(const Surface& p, const Surface& q, int weight, Surface& out) {
-    const std::size_t groups = GroupsForWidth(CommonWidth({&p, &q, &out}));
-    const int rows = CommonHeight({&p, &q, &out});
+    const Extent common = CommonExtent({&p, &q, &out});
+    const std::size_t groups = GroupsForWidth(common.width);
     const BlendKernels& kernels = ActiveBlendKernels();
     weight = ClampWeight(weight);
-    out.data();  // pixels of its own before the workers write them
-    ForEachRowBand(rows, groups * 8, [&](int first, int end) {
-        for (int y = first; y < end; ++y) kernels.weighted(p.row(y), q.row(y), groups, weight, out.row(y));
+    ForEachTargetRow(TargetRows{out, 0, 0, common.height, groups * 8}, [&](int y, std::uint8_t* row) {
+        kernels.weighted(p.row(y), q.row(y), groups, weight, row);
     });
 }
 
 void BlendWeightedRect(const Surface& p, const Surface& q, int x, int y, int width, int height, int weight,
                        Surface& out) {
+    const Extent common = CommonExtent({&p, &q, &out});
     // In 64 bits, clamped before narrowing: the rectangle may reach anywhere an
     // int does, and a far negative end must stay below the picture.
-    const int right = int(std::clamp<std::int64_t>(std::int64_t(x) + width, 0, CommonWidth({&p, &q, &out})));
-    const int bottom =
-        int(std::clamp<std::int64_t>(std::int64_t(y) + height, 0, CommonHeight({&p, &q, &out})));
+    const int right = int(std::clamp<std::int64_t>(std::int64_t(x) + width, 0, common.width));
+    const int bottom = int(std::clamp<std::int64_t>(std::int64_t(y) + height, 0, common.height));
     x = std::max(x, 0);
     y = std::max(y, 0);
     if (right <= x || bottom <= y) return;
     const std::size_t groups = GroupsForWidth(right - x);
     const BlendKernels& kernels = ActiveBlendKernels();
     weight = ClampWeight(weight);
-    out.data();  // pixels of its own before the workers write them
-    ForEachRowBand(bottom - y, groups * 8, [&](int first, int end) {
-        for (int r = y + first; r < y + end; ++r)
-            kernels.weighted(p.row(r) + x * 3, q.row(r) + x * 3, groups, weight, out.row(r) + x * 3);
+    ForEachTargetRow(TargetRows{out, x, y, bottom - y, groups * 8}, [&](int r, std::uint8_t* row) {
+        kernels.weighted(p.row(y + r) + x * 3, q.row(y + r) + x * 3, groups, weight, row);
     });
 }
 
@@ -119,13 +147,11 @@
 }
 
 void BlendMasked(const Surface& p, const Surface& q, const Surface& mask, Surface& out) {
-    const std::size_t groups = GroupsForWidth(CommonWidth({&p, &q, &mask, &out}));
-    const int rows = CommonHeight({&p, &q, &mask, &out});
-    const BlendKernels& kernels = ActiveBlendKernels();
-    out.data();  // pixels of its own before the workers write them
-    ForEachRowBand(rows, groups * 8, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            kernels.masked(p.row(y), q.row(y), mask.row(y), groups, false, out.row(y));
+    const Extent common = CommonExtent({&p, &q, &mask, &out});
+    const std::size_t groups = GroupsForWidth(common.width);
+    const BlendKernels& kernels = ActiveBlendKernels();
+    ForEachTargetRow(TargetRows{out, 0, 0, common.height, groups * 8}, [&](int y, std::uint8_t* row) {
+        kernels.masked(p.row(y), q.row(y), mask.row(y), groups, false, row);
     });
 }
 
@@ -135,9 +161,8 @@
     const BlendKernels& kernels = ActiveBlendKernels();
     const auto shift = direction == MaskShiftDirection::Add ? kernels.shiftUp : kernels.shiftDown;
     level = std::clamp(level, 0, 255);
-    out.data();  // pixels of its own before the workers write them
-    ForEachRowBand(picture.height(), groups * 8, [&](int first, int end) {
-        for (int y = first; y < end; ++y) shift(picture.row(y), groups, level, out.row(y));
+    ForEachTargetRow(TargetRows{out, 0, 0, picture.height(), groups * 8}, [&](int y, std::uint8_t* row) {
+        shift(picture.row(y), groups, level, row);
     });
 }
 
@@ -146,9 +171,8 @@
     const std::size_t groups = GroupsForWidth(picture.width());
     const BlendKernels& kernels = ActiveBlendKernels();
     level = std::clamp(level, 0, 256);
-    out.data();  // pixels of its own before the workers write them
-    ForEachRowBand(picture.height(), groups * 8, [&](int first, int end) {
-        for (int y = first; y < end; ++y) kernels.dim(picture.row(y), groups, level, out.row(y));
+    ForEachTargetRow(TargetRows{out, 0, 0, picture.height(), groups * 8}, [&](int y, std::uint8_t* row) {
+        kernels.dim(picture.row(y), groups, level, row);
     });
 }
 
@@ -159,9 +183,8 @@
 
 void PlaceCharacter(Surface& surface, int x, int y, const Surface& colour, const Surface& mask) {
     // A mask smaller than its colour picture only covers the common part.
-    const int width = std::min(colour.width(), mask.width());
-    const int height = std::min(colour.height(), mask.height());
-    PlaceClipped(surface, x, y, MaskedSource{colour, 0, mask, 0, width, height});
+    const Extent common = CommonExtent({&colour, &mask});
+    PlaceClipped(surface, x, y, MaskedSource{colour, 0, mask, 0, common.width, common.height});
 }
 
 void PlaceMaskedBelow(Surface& surface, int x, int y, const Surface& sheet) {
@@ -172,10 +195,10 @@
         std::int64_t(y) + height > surface.height())
         return;
     const std::size_t groups = GroupsForWidth(width);
-    for (int r = 0; r < height; ++r) {
-        std::uint8_t* s = surface.row(y + r) + x * 3;
-        BlendMasked(s, sheet.row(r), groups, sheet.row(height + r), s);
-    }
+    const BlendKernels& kernels = ActiveBlendKernels();
+    ForEachTargetRow(TargetRows{surface, x, y, height, groups * 8}, [&](int r, std::uint8_t* s) {
+        kernels.masked(s, sheet.row(r), sheet.row(height + r), groups, true, s);
+    });
 }
 
 }  // namespace vellum
